When a floating text misbehaves, the log says too little to find the cause. If no anchor is found, the warning says there is no pivot and no ring, but not whether the game controller or the shooter was missing or simply had no ring. A text object without a Text component, one whose colour starts too faint to see, and one whose fade speed never lowers its alpha all produce no warning. Please have the log explain these cases when the object is enabled, naming the object. Placement, movement and fading must stay as they are.

OnEnable already warns in two situations: no anchor, and no main camera. The first warning says "no pivot and no ring; the text stays where it is". That is true, but it merges several setup mistakes into one sentence. The ring can come from the game controller or from the shooter given through SetShooter, and either of them can be absent or present without a ring. Whoever reads the line has to work out by hand which of these happened.

The other gap is complete silence. OnEnable copies the colour only if TextOf returns something, and does nothing otherwise. An object without a Text is therefore positioned and runs its life without any visible result or message. Two settings cause similar confusion. The class documents that the alpha drops by fadeSpeed x 0.01 per frame and that the object deactivates at 0.01 or less. A starting alpha at or below that limit therefore never gives a visible text, and a fadeSpeed of zero or less never brings the alpha down to it.

OnEnable is the right place for all of these checks. It runs once per showing, the colour has just been taken from the Text, and the existing warnings are already there. A check in Update would either repeat the same line every frame or need a flag to prevent that, and a new member would mean touching the class declaration. For the same reason the new code is two local functions that take the TextAnimate and use its public fields. A text shown repeatedly with a bad setup warns at each showing, exactly as the anchor warning does today.

For the missing anchor I keep the existing sentence and append the cause in parentheses, so a search for the old wording still finds the line. Take a versus text whose shooter has no ring, in a scene without a game controller. Today the message ends at "the text stays where it is". With the change it continues with "(no game controller, the shooter has no ring)". If a controller exists but has no ring and nobody called SetShooter, the ending is "(the game controller has no ring, no shooter set)". Both sources are always named, because either one could have supplied the ring. The versus HUD code does pass its shooter through SetShooter, so a missing shooter there is a useful clue about the order of setup.

The fade check needs care with its condition. With alpha 1 and fadeSpeed 0, each step subtracts 0 and the alpha stays at 1, so the object never deactivates by itself. Today nothing is logged; with the change the log names the object and gives fadeSpeed 0.000000. If the alpha already starts at 0.01 or less, however, the object goes away after the delay whatever fadeSpeed is. The warning therefore also requires color.a above GONE_ALPHA, otherwise it would claim something false. A negative fadeSpeed would raise the alpha, and the same condition covers it.

The faint-colour warning applies only when a Text exists. Without one, color is just whatever the field holds, and the useful message is that the Text is missing. The fade check stays separate from that choice, because an object without a Text still counts down its own color and can stay active forever for the same reason. Comparing with GONE_ALPHA instead of a second literal ties the warning to the limit that the class uses.

I pass the numbers through std::to_string and the cause as a std::string, so the log call receives the same kind of argument as the object name it already gets. This needs the string header included directly. The comment at the top of the file should also mention that OnEnable now reports these problems.

A test should enable an object for each combination of missing controller or ring and missing shooter or ring, and check the ending of the message. It should also cover a missing Text, a starting alpha of exactly 0.01, and fadeSpeed 0 with alpha 1 and with alpha 0, where the last must not claim that the object stays active. A normal text with a Text, alpha 1 and fadeSpeed 5 should produce none of the new warnings, and its position and colour after enabling should be what they are now.

@@ -2,6 +2,7 @@
  * Runs the life of a floating text from one enabling of its object to the next. OnEnable takes the
  * text's colour and places it over the anchor, Update moves, fades and finally deactivates it, and
  * OnDisable resets the colour and timer. Because of that reset the same object can be shown again.
+ * OnEnable also warns, once per showing, of what keeps the text from being placed, seen or faded out.
  */
 #include "src/main/text_animate.h"
 
@@ -15,9 +16,39 @@
 #include "engine/ui/graphic.h"
 #include "engine/view/camera.h"
 
+#include <string>
+
 namespace swish {
 
 using engine::Vector3;
+
+namespace {
+
+// Why Anchor() found no ring. Both sources are named, since either could have given one.
+std::string MissingRingCause(const TextAnimate& a) {
+    std::string cause = GameController::instance.get() ? "the game controller has no ring" : "no game controller";
+    cause += a.shooter.get() ? ", the shooter has no ring" : ", no shooter set";
+    return cause;
+}
+
+// Warns of a set-up with which the text is never seen or never goes. Called once the colour has
+// been taken from the text.
+void WarnOfSetUp(const TextAnimate& a, bool hasText) {
+    const std::string& name = a.gameObject()->name();
+    if (!hasText) {
+        engine::Log::Warn("TextAnimate.OnEnable {0}: no Text on the object; there is nothing to show", name);
+    } else if (a.color.a <= TextAnimate::GONE_ALPHA) {
+        engine::Log::Warn("TextAnimate.OnEnable {0}: the text starts at alpha {1}; it is too faint to see", name,
+                          std::to_string(a.color.a));
+    }
+    // An alpha that starts at GONE_ALPHA or less ends the text whatever fadeSpeed is.
+    if (a.fadeSpeed <= 0 && a.color.a > TextAnimate::GONE_ALPHA) {
+        engine::Log::Warn("TextAnimate.OnEnable {0}: fadeSpeed {1} never lowers the alpha; the object stays active",
+                          name, std::to_string(a.fadeSpeed));
+    }
+}
+
+}  // namespace
 
 engine::Text* TextAnimate::TextOf() const { return GetComponent<engine::Text>(); }
 
@@ -33,12 +64,14 @@
 }
 
 void TextAnimate::OnEnable() {
-    if (engine::Text* t = TextOf()) color = t->color;
+    const engine::Text* text = TextOf();
+    if (text) color = text->color;
+    WarnOfSetUp(*this, text != nullptr);
     const std::optional<Vector3> anchor = Anchor();
     engine::Camera* cam = engine::Camera::main();
     if (!anchor) {
-        engine::Log::Warn("TextAnimate.OnEnable {0}: no pivot and no ring; the text stays where it is",
-                          gameObject()->name());
+        engine::Log::Warn("TextAnimate.OnEnable {0}: no pivot and no ring; the text stays where it is ({1})",
+                          gameObject()->name(), MissingRingCause(*this));
     } else if (!cam) {
         engine::Log::Warn("TextAnimate.OnEnable {0}: no main camera; the text stays where it is", gameObject()->name());
     } else {
